The career tools window takes a set of choices but never says what they add up to. The release runs before the rookies are made, a release discards the present free-agent pool, and a reset without the encyclopedia step leaves the stats unarchived. Users learn none of this before pressing Begin. Show the chosen steps in the window beneath the league status, numbered in running order and kept current as choices change, with notes on those consequences and on archiving without a reset. The run must receive exactly the choices shown, and the window should keep its size.

The window reads its choices only once, inside BeginCommand_Click, where four check boxes and two lists are copied into a CareerChoices. Until then nothing on screen puts them together. The right side holds four status labels, which describe the league as it is and not what the chosen steps are about to do to it.

That gap matters because the steps depend on each other. BeginCareerTools runs them in a fixed order: archive, reset, aging, retirements, release, rookies. FreeAgents discards the old pool before it releases anyone. The constructor fills rookieList_ first and freeAgentList_ after it, so the natural reading of the controls is the reverse of what happens to the pool.

Take index 3 in the rookie list and index 4 in the release list, with 132 free agents available. Today the window shows "150 Rookies" and "Release 20% Of Players ", and the user has to guess whether the release wipes out the new rookies. With the new lines the box reads "1. Release about 20% of players to a new pool" and "2. Add 150 rookies to the pool". Below that stands "Free agents dropped from the present pool: 132".

A second example is ResetCheck ticked alone. At present that is just a tick, although the season's stats go without reaching the encyclopedia. The plan now shows "1. Reset the league stats to zero" and the note "This run resets the stats without archiving them". The opposite case, EncCheck alone, gets a note too, because the archive is appended to and the same stats could go in a second time.

I want the preview and the run to read the controls through the same code. If the plan had its own copy of the six assignments, a later change to one copy could make the window promise something the run does not do. So ChoicesOf is the only reader: the plan box uses it for its text, and BeginCommand_Click asks the box for the same CareerChoices. The indexes still pass through unconverted, so "None" remains 0 and the values reaching BeginCareerTools are those it gets today.

The class declaration lives in a header that other code includes, and a preview does not justify changing it. I therefore put the plan in a QGroupBox subclass local to this file, which keeps the controls it reads and a copy of the status. The window finds it again through its object name in PlanBoxOf. The subclass declares no signals or slots and needs no Q_OBJECT, so the lookup goes through QGroupBox and casts down. That cast is safe as long as only this box carries the name "PlanFrame", which the comment states.

The simplest way to refresh the plan would be to call displaySTATUS whenever a control changes. I reject that because displaySTATUS calls CareerStatusOf, which reads the league folder and loads the schedule into the session. A tick in a check box should not cause file access. The box instead redraws from the status copy it was last given, and displaySTATUS hands it a new copy whenever the figures really change.

Keeping a copy rather than a reference also settles a lifetime question. The box is a child widget, so Qt destroys it after the window's own members are gone. With its own CareerStatus it never depends on status_ during that time.

The status labels take care to keep the window's size steady, and a text that grows from one line to six would spoil that. The box therefore measures its longest texts once, with every step chosen, and reserves that much room. The two archive notes exclude each other, since one needs Encyclopedia without Reset and the other Reset without Encyclopedia, so each is measured in turn together with the pool note. A pool of more than six digits could still widen the box, which I accept.

With nothing chosen the plan says "No steps chosen". I leave Begin enabled in that case, because refusing an empty run would change behaviour and this is only about informing the user. The pool note depends on the figure as well as the choice: a release with 0 free agents available discards nobody who can be signed, so it produces no note. Unplayed games get no note either, since BeginCareerTools already asks about them.

A completed run needs one extra step. displaySTATUS reads the new figures while the choices are still set, so a release would make the plan announce that the freshly filled pool is about to be dropped, just as the report comes up over the window. I clear the notes at that point, since they speak of a run still to come. After a failure they stay, because the choices are still pending and the user may try again. When a question is answered No, the function returns early and the plan stays as it was.

Two smaller things follow. The 5 in the release captions now also feeds the plan text, so it becomes the constant kReleaseStep and both texts use it; the captions themselves keep their wording. The comment on the rookie list names BeginCommand_Click as the code relying on index positions, and that becomes false, so it has to name ChoicesOf.

In the layout I place the plan under the status group in one right-hand column. A third column would make the dialog considerably wider, while the step controls on the left probably already need most of the height. The status group keeps its name and its labels, so code that looks those up by object name is unaffected. The new labels have object names of their own, PlanLabel and PlanNotesLabel.

A test can drive this without a run. It should set both lists and check that the release line comes before the rookies line, then tick EncCheck and ResetCheck separately and together and compare the notes: one for each alone, none for both. It should also check that the pool note follows the figure after displaySTATUS, and that clearing every choice brings back "No steps chosen". With quiet messages answering Yes, one more test should confirm that the notes are empty after a completed run and that the league received the steps the plan listed.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the steps of a career roll-over and runs them. Showing the window settles
- * an interrupted run, clears the choices and reads the league status, in that order. Begin packs
- * the choices into a CareerChoices for BeginCareerTools while a progress window follows the
- * stages. The status kept in status_ feeds both the labels and the unplayed-games figure given to
- * the run, so it is read again after a run or a failure. A completed run and Cancel both end in
- * Leave, which can go on to the draft.
+ * an interrupted run, clears the choices and reads the league status, in that order. The plan box
+ * shows the choices as numbered steps in running order, with notes on their consequences; Begin
+ * takes the same CareerChoices from it for BeginCareerTools while a progress window follows the
+ * stages. The status kept in status_ feeds the labels, the plan's notes and the unplayed-games
+ * figure given to the run, so it is read again after a run or a failure. A completed run and
+ * Cancel both end in Leave, which can go on to the draft.
  */
 #include "offseason/ui/fb_career_tools.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -32,8 +34,9 @@
 
 // Batches on offer: with 50 rookies in each, the list runs from 50 to 500.
 constexpr int kRookieChoices = 10;
-// Steps of 5%, so the last entry is 20 x 5 = 100%; a larger count would offer more than all
-// players.
+// Per cent of the players that one place in the release list stands for.
+constexpr int kReleaseStep = 5;
+// The last entry is 20 x 5 = 100%; a larger count would offer more than all players.
 constexpr int kReleaseChoices = 20;
 
 QCheckBox* Check(const char* name, const char* caption) {
@@ -88,6 +91,124 @@
   QProgressDialog dialog_;
 };
 
+// The controls that hold the choices of a run.
+struct StepControls {
+  const QCheckBox* Encyclopedia = nullptr;
+  const QCheckBox* Reset = nullptr;
+  const QCheckBox* Age = nullptr;
+  const QCheckBox* Retire = nullptr;
+  const QComboBox* FreeAgentShare = nullptr;
+  const QComboBox* RookieBatches = nullptr;
+};
+
+// The only reading of the choices, so that the plan shown and the run cannot differ.
+CareerChoices ChoicesOf(const StepControls& controls) {
+  CareerChoices choices;
+  choices.Encyclopedia = controls.Encyclopedia->isChecked();
+  choices.Reset = controls.Reset->isChecked();
+  choices.Age = controls.Age->isChecked();
+  choices.Retire = controls.Retire->isChecked();
+  // List indexes are passed on unconverted: "Release 20% Of Players" gives 4, a count of 5%
+  // steps, and "None" gives 0.
+  choices.FreeAgentShare = controls.FreeAgentShare->currentIndex();
+  choices.RookieBatches = controls.RookieBatches->currentIndex();
+  return choices;
+}
+
+// The chosen steps, numbered in the order BeginCareerTools runs them. The window lists the rookies
+// above free agency, but the release comes first: it starts a new pool, which the rookies join.
+QStringList PlanSteps(const CareerChoices& choices) {
+  QStringList steps;
+  if (choices.Encyclopedia) steps << "Add the league stats to the encyclopedia";
+  if (choices.Reset) steps << "Reset the league stats to zero";
+  if (choices.Age) steps << "Age all players one year";
+  if (choices.Retire) steps << "Retire players at random";
+  if (choices.FreeAgentShare > 0)
+    steps << "Release about " + QString::number(kReleaseStep * choices.FreeAgentShare) +
+                 "% of players to a new pool";
+  if (choices.RookieBatches > 0)
+    steps << "Add " + QString::number(kRookieBatch * choices.RookieBatches) + " rookies to the pool";
+  if (steps.isEmpty()) return {"No steps chosen"};
+  for (int i = 0; i < steps.size(); ++i) steps[i].prepend(QString::number(i + 1) + ". ");
+  return steps;
+}
+
+// What the chosen steps do beyond their captions.
+QStringList PlanNotes(const CareerChoices& choices, const CareerStatus& status) {
+  QStringList notes;
+  if (choices.Reset && !choices.Encyclopedia) notes << "This run resets the stats without archiving them";
+  // The archive is appended to, so stats left in the league would go in again with the next run.
+  if (choices.Encyclopedia && !choices.Reset) notes << "The archived stats stay and can be archived again";
+  if (choices.FreeAgentShare > 0 && status.FreeAgents > 0)
+    notes << "Free agents dropped from the present pool: " + QString::number(status.FreeAgents);
+  return notes;
+}
+
+// The plan of the run, redrawn at every change of a choice. It keeps its own copy of the status,
+// so that a redraw reads no league file.
+class CareerPlanBox final : public QGroupBox {
+ public:
+  explicit CareerPlanBox(const StepControls& controls) : QGroupBox("Chosen Steps"), controls_(controls) {
+    setObjectName("PlanFrame");
+    stepsLabel_ = new QLabel;
+    stepsLabel_->setObjectName("PlanLabel");
+    notesLabel_ = new QLabel;
+    notesLabel_->setObjectName("PlanNotesLabel");
+    auto* rows = new QVBoxLayout(this);
+    for (QLabel* label : {stepsLabel_, notesLabel_}) {
+      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      rows->addWidget(label);
+    }
+    rows->addStretch();
+    ReserveRoom();
+    for (const QCheckBox* box : {controls.Encyclopedia, controls.Reset, controls.Age, controls.Retire})
+      connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    for (const QComboBox* list : {controls.FreeAgentShare, controls.RookieBatches})
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    Refresh();
+  }
+  CareerChoices Choices() const { return ChoicesOf(controls_); }
+  void ShowStatus(const CareerStatus& status) {
+    status_ = status;
+    Refresh();
+  }
+  void ClearNotes() { notesLabel_->clear(); }
+
+ private:
+  void Refresh() {
+    const CareerChoices choices = Choices();
+    stepsLabel_->setText(PlanSteps(choices).join('\n'));
+    notesLabel_->setText(PlanNotes(choices, status_).join('\n'));
+  }
+  // Makes room for the longest plan, so that the window keeps its size when the choices change.
+  void ReserveRoom() {
+    CareerChoices choices{true, true, true, true, kReleaseChoices, kRookieChoices};
+    CareerStatus status;
+    status.FreeAgents = 999999;
+    Reserve(stepsLabel_, PlanSteps(choices));
+    // The two notes on the archive exclude each other, so each is measured in its turn.
+    for (const bool archive : {true, false}) {
+      choices.Encyclopedia = archive;
+      choices.Reset = !archive;
+      Reserve(notesLabel_, PlanNotes(choices, status));
+    }
+  }
+  static void Reserve(QLabel* label, const QStringList& lines) {
+    label->setText(lines.join('\n'));
+    label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+  }
+
+  StepControls controls_;
+  CareerStatus status_;
+  QLabel* stepsLabel_ = nullptr;
+  QLabel* notesLabel_ = nullptr;
+};
+
+// The plan box of the window; no other group box has its name, which makes the cast safe.
+CareerPlanBox* PlanBoxOf(const QWidget* window) {
+  return static_cast<CareerPlanBox*>(window->findChild<QGroupBox*>("PlanFrame"));
+}
+
 }  // namespace
 
 FBCAREERTOOLS::FBCAREERTOOLS(Session& session, std::function<void()> openDraft, QWidget* parent)
@@ -108,7 +229,7 @@
   rookieList_ = new QComboBox;
   rookieList_->setObjectName("RookieList");
   // "None" takes index 0, which makes each later index equal its number of batches: "150 Rookies"
-  // is index 3. BeginCommand_Click relies on this, as it does for the release list.
+  // is index 3. ChoicesOf relies on this, as it does for the release list.
   rookieList_->addItem("None");
   for (int k = 1; k <= kRookieChoices; ++k)
     rookieList_->addItem(QString::number(kRookieBatch * k) + " Rookies");
@@ -116,7 +237,7 @@
   freeAgentList_->setObjectName("FreeAgentList");
   freeAgentList_->addItem("None");
   for (int k = 1; k <= kReleaseChoices; ++k)
-    freeAgentList_->addItem("Release " + QString::number(5 * k) + "% Of Players ");
+    freeAgentList_->addItem("Release " + QString::number(kReleaseStep * k) + "% Of Players ");
 
   auto* label1 = new QLabel("Random Rookies");
   label1->setObjectName("Label1");
@@ -160,9 +281,19 @@
     status->addWidget(label);
   status->addStretch();
 
+  const StepControls controls{.Encyclopedia = encCheck_,
+                              .Reset = resetCheck_,
+                              .Age = ageCheck_,
+                              .Retire = retirementCheck_,
+                              .FreeAgentShare = freeAgentList_,
+                              .RookieBatches = rookieList_};
+  auto* right = new QVBoxLayout;
+  right->addWidget(frame2);
+  right->addWidget(new CareerPlanBox(controls), 1);
+
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(frame1);
-  layout->addWidget(frame2);
+  layout->addLayout(right);
 
   connect(begin, &QPushButton::clicked, this, [this] { BeginCommand_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -192,18 +323,11 @@
   gamesLabel_->setText(QString::fromStdString(GamesCaption(status_)));
   unplayedGamesLabel_->setText(QString::fromStdString(UnplayedGamesCaption(status_)));
   freeAgentsLabel_->setText(QString::fromStdString(FreeAgentsCaption(status_)));
+  PlanBoxOf(this)->ShowStatus(status_);
 }
 
 void FBCAREERTOOLS::BeginCommand_Click() {
-  CareerChoices choices;
-  choices.Encyclopedia = encCheck_->isChecked();
-  choices.Reset = resetCheck_->isChecked();
-  choices.Age = ageCheck_->isChecked();
-  choices.Retire = retirementCheck_->isChecked();
-  // List indexes are passed on unconverted: "Release 20% Of Players" gives 4, a count of 5% steps,
-  // and "None" gives 0.
-  choices.FreeAgentShare = freeAgentList_->currentIndex();
-  choices.RookieBatches = rookieList_->currentIndex();
+  const CareerChoices choices = PlanBoxOf(this)->Choices();
 
   // Override cursors stack, so each way out of the run must restore exactly once: the catch block
   // does it for a failure, the line after it for a normal return.
@@ -229,6 +353,9 @@
   // still holds.
   if (!run.Ran) return;
   displaySTATUS();
+  // The notes speak of a run still to come; with the new figures they would announce that the
+  // pool just filled is to be dropped.
+  PlanBoxOf(this)->ClearNotes();
   // The report is handed this window, so it comes before Leave closes it.
   StatReportXXX(session_, this);
   Leave();
